Several polling decoder tests send a count larger than the record's array, but they would still pass if the surplus entries were stored past its end. The neighbouring fields are not checked, the payload stops before the surplus entry, or later bytes overwrite the evidence. Please sharpen the over-count cases for the AC states, the AC user value, the rectifier module states, and the DC currents, user values and alarm codes. A stray write into the fields behind those arrays should fail the test and name the byte. All current checks stay, and no decoder changes.

These tests exist partly to show that a count beyond an array's size does no harm in the packed record. The record has no padding, so an entry stored one slot too far lands directly in the next field. Such a write neither crashes nor changes the number of bytes consumed. The only way to notice it is to look at the neighbouring field, and several of the over-count cases do not do that in a way that would reveal the write.

The clearest example is the alarm list of the DC panel. The payload carries twelve m codes and the array alert_m has ten slots. In the record, alert_m is followed by alert_p_count and then by alert_p. If the decoder stored all twelve codes, code 11 would land on alert_p_count and code 12, which is 0x0C, would land on alert_p[0].

Under the present lines this mistake would stay hidden. The payload goes on with two p codes, so a decoder that works through the payload in order would then write 2 into alert_p_count and the two p codes into alert_p[0] and alert_p[1]. The checks would still read 12 for alert_m_count, 10 for alert_m[9], 2 for alert_p_count and 0xE2 for alert_p[1].

The new case sends the same twelve m codes with an empty p list. That payload is 15 bytes: alert_v, the count, twelve codes and a zero. Here nothing legitimate writes to alert_p. If alert_p is filled with 0x5A beforehand, a correct decoder leaves 0x5A in alert_p[0], whereas the faulty one leaves 0x0C and the test fails.

The AC analog case has a different gap. The array p40_41 has length zero, so it starts at the same offset as alert_a. A user value stored there would cover alert_a, alert_b, alert_c and alert_f of the same input. The present snapshot starts at out_v, which lies behind both inputs, so it cannot see this write.

With the value 4.25, the stray bytes would be 0x00, 0x00, 0x88 and 0x40. The snapshot comparison from out_v on would pass with them in place. With the four alert bytes filled with 0x5A first, alert_a would read 0x00 and the failure would name byte 17 of the input. The snapshot stays, because it still covers everything from out_v to the end of the record.

Two other cases send too few bytes to be convincing. The AC states payload announces five states and carries two, and the fixed-point DC payload announces 28 user values and carries one. A decoder that only stores bytes it really has could lack the bound on the array and still write nothing past it. I therefore add a complete payload beside each short one and keep the short ones, because they pin how the byte count behaves when the payload ends early.

For the AC states, the complete payload is seven bytes long and the expected result is again 7, which is two header bytes plus five states. The comment there says that more than three states are consumed but not stored, so p40_43[0] must still be 5 and p40_43[1] must still be 6. The fourth and fifth states would land on ia_alert and ib_alert, so I guard the three alert bytes. For the 28 user values, the first seven bytes stay as they are and 28 two-byte values follow, which gives 63 bytes. The panel takes the rest of the payload, so the result must be 63, and the 28th value would start at alert_v.

In the rectifier states, module 1 has seven states for an array of six, so the seventh would land on fault. I guard the bytes from fault to the end of that module. In the float DC panel, three currents are announced for two slots, and the third would cover n, p_count and the first two bytes of p. The payload's own zero counts then overwrite n and p_count, which is why the guard starts at p. A third current of 3.0 would leave 0x40 in both of those bytes. I also check that dc_i[1] is 0.0, since the present comment says that none of the currents is kept while only the first slot is read.

I considered using only bytes_from for all of this, with a copy taken before and after each call. It has two drawbacks here. It always runs to the end of the record, so it would also include fields that the decoder is meant to write. It also compares against whatever the record held before, and in a cleared record a stray zero looks the same as no write at all.

A small class suits the need better. GuardedBytes takes one section of the record and a range of offsets within it, fills that range with 0x5A, and later reports whether every byte still holds that value. The value differs from zero and from the surplus entries in these payloads. Offsets within a section keep each use short, and the class works through a uint8_t pointer, so the unaligned floats in the packed record are no concern.

The check returns a testing::AssertionResult instead of a plain bool. When it fails, the message gives the offset within the section and the value found there. With the layout at hand, that offset leads straight to the field that was hit, which a comparison of two long byte vectors makes harder to see.

Filling fields with 0x5A changes the state that later checks in the same test start from, so the ranges have to be chosen with care. Each guard covers fields that the decoder under test has no payload for, and stops before update_time where the section has one, because I do not want to depend on whether a decoder stamps the time. In the alarm test the guard goes on panel 1 after its present checks, and the refusal case that follows works on panel 2. The rectifier guard sits in module 1, and the checks right after it read counts and states rather than the guarded bytes.

The expected values rest on what the existing cases already establish: the bytes consumed for the same counts, the rule that surplus entries are stepped over, and the order of fields in the record. The one assumption I make is that an analog or state decoder does not clear alarm fields it has no data for, which is probably so, since each of these payloads describes only its own fields. I leave out over-count cases for which no present test indicates the outcome, because there I would be guessing at the result.

@@ -31,6 +31,37 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return std::vector<uint8_t>(p + offset, p + sizeof r);
 }
+
+// Fills guarded fields. It is neither the zero of a cleared record nor a surplus entry of the
+// payloads below, so a stray write shows even when it stores a zero.
+constexpr uint8_t kGuard = 0x5A;
+
+// The bytes [from, to) of one record section, filled with kGuard on construction. They are the
+// fields behind an array whose count is too large: the decoder has no data for them, so they must
+// still hold kGuard after the call.
+class GuardedBytes {
+   public:
+    template <class Section>
+    GuardedBytes(Section& section, size_t from, size_t to)
+        : section_(reinterpret_cast<uint8_t*>(&section)), from_(from), to_(to) {
+        std::memset(section_ + from_, kGuard, to_ - from_);
+    }
+
+    // Fails with the offset of the first overwritten byte, counted from the section's start.
+    testing::AssertionResult intact() const {
+        for (size_t k = from_; k < to_; ++k) {
+            if (section_[k] != kGuard)
+                return testing::AssertionFailure() << "section byte " << k << " was overwritten with "
+                                                   << static_cast<int>(section_[k]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+   private:
+    uint8_t* section_;
+    size_t from_;
+    size_t to_;
+};
 
 TEST(PollAcDecoders, StatesTable) {
     PollProbe d;
@@ -53,6 +84,16 @@
     // from the first call.
     EXPECT_EQ(5, d.cData.ac.p40_43_count);
     EXPECT_EQ(5, d.cData.ac.p40_43[0]);
+
+    // With all five states in the payload, the fourth and fifth have bytes to store. Behind the
+    // three slots they would land on ia_alert and ib_alert.
+    const GuardedBytes ac_alerts(d.cData.ac, offsetof(veltra_ac_t, ia_alert),
+                                 offsetof(veltra_ac_t, update_time));
+    EXPECT_EQ(7, run(d, &Family::parse40_43, {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(5, d.cData.ac.p40_43_count);
+    EXPECT_EQ(5, d.cData.ac.p40_43[0]);
+    EXPECT_EQ(6, d.cData.ac.p40_43[1]);
+    EXPECT_TRUE(ac_alerts.intact());
 
     d.has_tower = true;
     // With a tower, a tower count follows airlock_count: 2 skips 0xAA and 0xBB, then one state, 4,
@@ -193,8 +234,13 @@
     // Snapshot from out_v on, compared after the decode to show that the user value with no slot
     // wrote nothing there.
     const auto after_channels = bytes_from(d.cData, offsetof(veltra_quelm_k418t_419_Data_t, out_v));
+    // p40_41 has no slots and starts where alert_a does, so a stored user value would cover the
+    // four alert bytes of its own input.
+    const GuardedBytes input_alerts(d.cData.ac_channels[0], offsetof(veltra_ac_channel_t, alert_a),
+                                    offsetof(veltra_ac_channel_t, p40_44_count));
     log = stdout_of([&] { r = run(d, &Family::parse40_41, a); });
     EXPECT_EQ(static_cast<int>(a.size()), r);
+    EXPECT_TRUE(input_alerts.intact());
     EXPECT_EQ(1, d.cData.ac_channels[0].p40_41_count);
     EXPECT_NE(std::string::npos, log.find("parse40_41 1:4.250000\n")) << log;
     EXPECT_EQ(after_channels, bytes_from(d.cData, offsetof(veltra_quelm_k418t_419_Data_t, out_v)));
@@ -294,7 +340,11 @@
     // Each module has three bytes, a tower count with its codes, then a state count with its
     // states. Module 0 takes 8 bytes and module 1, with seven states, takes 12, so 2 + 8 + 12 =
     // 22.
+    // The seventh state of module 1 would land on fault, right behind the six slots.
+    const GuardedBytes module_alarms(d.cData.channels[1], offsetof(veltra_rc_channel_t, fault),
+                                     sizeof(veltra_rc_channel_t));
     EXPECT_EQ(static_cast<int>(states.size()), run(d, &Family::parse41_43, states));
+    EXPECT_TRUE(module_alarms.intact());
     EXPECT_EQ(2, d.cData.channels[0].p41_43_count);
     EXPECT_EQ(6, d.cData.channels[0].p41_43[1]);
     EXPECT_EQ(7, d.cData.channels[1].p41_43_count);
@@ -374,7 +424,14 @@
         cat({f32(54.0f), f32(5.0f), {0x03}, f32(1.0f), f32(2.0f), f32(3.0f), {0x00}, {0x00}});
     // m = 3 is stored but dc2.dc_i[0] stays 0.0, so none of the three currents is kept, yet all
     // twenty-two bytes are consumed.
+    // The third current would cover n, p_count and the first two bytes of p. The payload's own
+    // counts then overwrite n and p_count, so p is where it would still show.
+    const GuardedBytes behind_counts(d.cData.dc2, offsetof(veltra_dc_t, p),
+                                     offsetof(veltra_dc_t, update_time));
     EXPECT_EQ(static_cast<int>(b2.size()), run(d, &Family::parse42_41_2, b2));
+    EXPECT_TRUE(behind_counts.intact());
+    const float second_current = d.cData.dc2.dc_i[1];
+    EXPECT_EQ(0.0f, second_current);
     const float v2 = d.cData.dc2.v, c0 = d.cData.dc2.dc_i[0];
     EXPECT_EQ(54.0f, v2);
     EXPECT_EQ(3, d.cData.dc2.m);
@@ -406,6 +463,17 @@
     // and keeps p_count 28.
     EXPECT_EQ(9, run(d, &Family::parse42_42_2, big));
     EXPECT_EQ(28, d.cData.dc2.p_count);
+
+    // With all 28 values in the payload, the last one has bytes to store but no slot: it would
+    // start at alert_v. Seven bytes up to the count plus 28 × 2 make 63.
+    Bytes full(big.begin(), big.begin() + 7);
+    for (int k = 0; k < 28; ++k) full = cat({full, u16(static_cast<uint16_t>(100 + k))});
+    ASSERT_EQ(63u, full.size());
+    const GuardedBytes panel_alarms(d.cData.dc2, offsetof(veltra_dc_t, alert_v),
+                                    offsetof(veltra_dc_t, update_time));
+    EXPECT_EQ(63, run(d, &Family::parse42_42_2, full));
+    EXPECT_EQ(28, d.cData.dc2.p_count);
+    EXPECT_TRUE(panel_alarms.intact());
 }
 
 TEST(PollDcDecoders, AlarmListsKeepWhatFits) {
@@ -421,6 +489,19 @@
     EXPECT_EQ(10, s.alert_m[9]);
     EXPECT_EQ(2, s.alert_p_count);
     EXPECT_EQ(0xE2, s.alert_p[1]);
+
+    // Codes 11 and 12 would land on alert_p_count and alert_p[0], where the p list above would
+    // overwrite them. With an empty p list, a stray code 12 would stay in alert_p[0].
+    Bytes no_p(b.begin(), b.end() - 3);
+    no_p.push_back(0x00);
+    const GuardedBytes p_codes(d.cData.dc, offsetof(veltra_dc_t, alert_p),
+                               offsetof(veltra_dc_t, update_time));
+    EXPECT_EQ(15, run(d, &Family::parse42_44, no_p));
+    EXPECT_EQ(12, s.alert_m_count);
+    EXPECT_EQ(10, s.alert_m[9]);
+    EXPECT_EQ(0, s.alert_p_count);
+    EXPECT_TRUE(p_codes.intact());
+
     // The second panel refuses the buffer one byte short, yet its m count of 12 was already
     // written.
     EXPECT_EQ(-1, run(d, &Family::parse42_44_2, Bytes(b.begin(), b.end() - 1)));
